Concatenating strings with `+` on `TMString` does more copying than the result needs. Every overload copies the left operand, appends to that copy, and then copies the finished text again into the returned object. Appending a `cmCat` concatenation to a null string similarly joins the pieces and then copies the joined text. Make `+` build its result in memory sized once for both operands, and let a null string take over the joined text directly. The resulting bytes, the treatment of null pointers and the unchanged left operand must stay as they are. This matters most for long texts.

Each `+` overload is written as `return TMString(*this) += text;`. This reads like one copy followed by an append, but `operator+=` returns `TMString&`. The returned expression is therefore an lvalue, and the result is initialised with the copy constructor, not the move constructor. The text is copied once into the temporary, extended there, and then copied in full into the returned object. The append in the middle probably has to enlarge the temporary's buffer too, because the copy knows nothing of the text that follows.

Take "abc" + "de". Under the present lines the temporary receives 3 bytes, the append writes 2 more, and the return copies all 5 again, so 10 bytes are written for a 5-byte result. Under the new lines the result reserves 5 bytes, receives "abc" and then "de", and is returned, so 5 bytes are written. The value is "abcde" both times. The waste is trivial here, but it grows with the left operand, and this is the editor's string class.

The smallest remedy would be to wrap the expression in `std::move`, which removes the last copy. It would still copy the left operand before the final length is known, so the append could reallocate. Building on `cmCat` looks tempting because it already joins with one reservation, but it yields a `cmStringT`, and `TMString` only has a constructor that copies such a string. It also keeps its pieces in an array that needs memory of its own. Filling the `m_text` of a fresh `TMString` avoids both costs.

So I put the work in the `cmROStringT` overload of `+`: it reserves the sum of both lengths, appends this string's view and then the argument. The other overloads convert their argument and forward, which is the pattern the `+=` overloads already follow. The character overload passes a one-byte view, so a NUL character still counts as one byte. The result is a named local of the return type, so it is either constructed in place or moved. No declaration has to change, since all the signatures stay.

Null handling needs care because the forwarding no longer passes through `+=`. The `const char*` overload must turn a null pointer into an empty text itself, otherwise the view would be constructed from null. With that, "abc" plus a null pointer gives "abc" as it does today. The `cmThinStringT` overload hands its `c_str()` to that same overload, which covers a default-constructed thin string. When both sides are empty, the appends still run, so the result is non-null just as appending to a null string makes it today.

Operands that overlap are safe. In `s + s`, or when the argument is a view into this string, the bytes are read from `m_text` while the writes go to a separate object. The left operand is never touched, so the guarantee that the old comment attributed to the temporary copy still holds. That comment and the file's introduction both describe the copy-then-append scheme, so they have to be reworded.

The `+=` overload for `cmStringCatHelperT` has a related cost. It converts the helper to a `cmStringT` and then appends that text. If `m_text` is null, the joined string already is the result, so I move it in. For a null string and `cmCat("ab") + "cd"`, the present path writes 4 bytes while joining and 4 more while appending; the new path writes only the first 4. I test for null, not for empty, because a non-null empty string may own a buffer worth keeping. A `+` with such a helper still joins the pieces first, since they are private to the helper, but the result itself is then built in one reservation.

Tests should pin down values, because allocation counts are not observable through this class. I would check each overload with a non-empty left operand and confirm that the operand is unchanged afterwards. Further cases are a null pointer, a default-constructed `cmThinStringT`, a NUL character raising the length by one, `s + s`, and null plus an empty text giving an empty, non-null string. For `+=` with a helper, one case should start from a null string and one from "x", expecting "abcd" and "xabcd".

@@ -1,9 +1,9 @@
 /*
  * Implements TMString by forwarding each member to the wrapped cmStringT `m_text`. The text
  * overloads of `+=` hand their argument on, converted, until it reaches the `cmROStringT`
- * overload, which does the appending. Each `+` copies this string and applies the matching `+=` to
- * the copy. Byte access goes through `charAt`, which checks the index against the signed 64-bit
- * length.
+ * overload, which does the appending. The `+` overloads forward in the same way to their own
+ * `cmROStringT` overload, which builds the result in memory reserved once for both operands. Byte
+ * access goes through `charAt`, which checks the index against the signed 64-bit length.
  */
 #include "txapi/TMString.h"
 
@@ -80,43 +80,56 @@
 
 TMString& TMString::operator+=(const cmStringCatHelperT& text)
 {
+    if (m_text.isNull()) {
+        // There is no text to keep, so the joined string is moved in instead of being copied.
+        m_text = cmStringT(text);
+        return *this;
+    }
     return *this += cmStringT(text);
 }
 
 TMString TMString::operator+(const TMString& text) const
 {
-    // The work is done on a temporary copy, so this string stays unchanged.
-    return TMString(*this) += text;
+    return *this + text.m_text.view();
 }
 
 TMString TMString::operator+(char character) const
 {
-    return TMString(*this) += character;
+    // A one-byte view, so a NUL character is appended like any other.
+    return *this + cmROStringT(&character, 1);
 }
 
 TMString TMString::operator+(const char* text) const
 {
-    return TMString(*this) += text;
+    // As with `+=`, a null pointer appends nothing.
+    return *this + cmROStringT(text ? text : "");
 }
 
 TMString TMString::operator+(const cmStringT& text) const
 {
-    return TMString(*this) += text;
+    return *this + text.view();
 }
 
 TMString TMString::operator+(cmROStringT text) const
 {
-    return TMString(*this) += text;
+    // The result is a separate string, so this one stays unchanged and `text` may point into it.
+    // Returning `TMString(*this) += text` would copy the whole result again, because `+=` returns a
+    // reference.
+    TMString joined;
+    joined.m_text.reserve(m_text.length() + text.size());
+    joined.m_text.append(m_text.view());
+    joined.m_text.append(text);
+    return joined;
 }
 
 TMString TMString::operator+(const cmThinStringT& text) const
 {
-    return TMString(*this) += text;
+    return *this + text.c_str();
 }
 
 TMString TMString::operator+(const cmStringCatHelperT& text) const
 {
-    return TMString(*this) += text;
+    return *this + cmStringT(text);
 }
 
 char TMString::charAt(std::int64_t index) const
